The lazy-reading tests say their file numbers differ only in letter case in places, but in the Employee data each number always has the same case. In the complaints, a chunk of keys can end between the two cases only if its size happens to suit. The row added in LookupOfAFewHundred has a file number that the lookup does not select, so no later chunk can meet it. Make the test data produce these situations in every lookup on both back ends, and make the tests fail if it stops doing so. Otherwise a paging fault there goes unnoticed.

The fixture comment promises file numbers that differ only in letter case in places. For Employee that is not what `fill` produces. The letter comes from `i % 2` and the digits from `i % 3000`. Because 3000 is even, `i` and `i % 3000` always have the same parity, so the digits already decide the letter.

Take number 00120 as an example. Rows 120, 3120, 6120 and so on are all even, so each one that has a file number stores `a00120`. Number 00121 is always `A00121`. The two letters do mix across different numbers, but no number is ever stored in both cases, and that is the situation the comment describes.

This matters because of how a record set pages. It reads keys in chunks and keeps the last sort values and the last key in order to continue. The delicate moment is a chunk that ends inside a group of equal file numbers, where the next row must be found by its key. If the stored text differs only in case there, the comparison must fold case in both the "greater than" part and the "equal" part. The Employee lookups never put that pair of rows side by side.

The complaints do store both `x00001` and `X00001`, so at first they seem to cover it. However, every fifth complaint has no number, which leaves four selected rows out of five. Any chunk boundary at a multiple of four keys therefore falls exactly on a missing row, and the neighbours of that row are two apart. They have the same parity and so the same letter.

The numbers confirm this. `RecordSet` declares a first chunk of 16 keys, with later chunks growing fourfold. The sixteenth selected complaint is row 19 and the seventeenth is row 21. Both are odd, so both are `X00001` today. The same happens at 80 keys, between rows 99 and 101.

For Employee I let the letter follow `(i / 3000) % 2`, so each repetition of a number uses the other case. In number 00120, rows 15120 and 36120 are multiples of seven and have no file number. The sixteenth key is therefore row 51120 and the seventeenth is row 54120. Under the present expression both read `a00120`. Under the new one the first reads `A00120` and the second `a00120`, so the first chunk ends between the two cases.

I considered changing the modulus to an odd number such as 3001 instead, which would also break the parity link. That would change which rows share a number and how many rows LookupOfAFewHundred selects. Keeping 3000 leaves the digits, the missing rows and the size of each selection as they are, and only the letter changes. Integer division behaves the same in SQLite and PostgreSQL for these positive values, so both branches of `fill` can use the same expression.

For the complaints, `i % 3` in place of `i % 2` is enough. Row 19 stays `X00001` and row 21 becomes `x00001`. At 80 keys, row 99 is `x00001` and row 101 is `X00001`. The selection still matches both spellings, so the same 2400 rows are selected. The comment above `fill` has to explain why the letter must not go by odd and even, because the next person would otherwise simplify it back.

The second fault is in the test that adds a row before all keys are read. Its comment says the value sorts into the middle of a lookup's order, yet it picks `a01500` for every Employee source. LookupOfAFewHundred selects `a0012*`, which `a01500` does not match. The row is then appended to the set, but no later chunk can bring it again, so the duplicate guard has nothing to do for that source.

The present position check hides this, because it subtracts one only when the checking query contains the added key. With `a01500` in LookupOfAFewHundred the key is absent and the check quietly uses the full size. With `a00125` the lookup does select the row, between the other rows for that number and those of `a00126`, and the expected position is the size of the selection minus one. The value belongs to the source, so I store it in `Source` as `addedFileNumber` rather than extend the conditional on the table name.

Once each source supplies a value that it selects, the conditional subtraction is no longer needed. I assert that the checking query contains the added key, and that its index is not below the number of keys already read when the row was added. Those two assertions state the precondition of the test, so an unsuitable value fails loudly. For the whole table and the complaints the row sorts last, since its key is the newest. It still lies beyond the first chunk, so the old wording about the middle of the order has to go.

Correct data alone could drift again, so one new test should pin the boundary itself. It opens the set, listens to `rowsInserted`, fetches everything and looks at the first row of each announced chunk. The keys on both sides of each boundary must match the checking query. For sources ordered by file number, at least one boundary must separate two values that are equal only when case is ignored. I ask for one boundary rather than all of them, because a boundary may just as well fall between two different numbers or beside a missing row.

The whole table is ordered by `rowid`, so its neighbours carry consecutive numbers and the case condition makes no sense there. For that source the test still checks the keys at each boundary. I use the signal's arguments instead of hard-coding 16, because `FirstChunk` is private to `RecordSet` and the test should follow the chunks as they are announced.

I expect the program to pass as it stands. The complaints lookup already continues from an `X00001` row into a remainder that holds both spellings, and a comparison that respected case would most likely repeat or lose rows there. LookupOfAlmostAll already adds a row that its own selection contains. The Employee lookups should probably page through the same code, so what changes is how precisely a future fault would be caught.

@@ -23,6 +23,9 @@
     // unless folded, and NULL sorts last unless told otherwise.
     const char *serverWhere;
     const char *serverOrderBy;
+    // The file number of a row that a test adds: the source selects it, and
+    // its place in the order lies beyond the first chunk.
+    const char *addedFileNumber;
 };
 
 // Test names in ctest carry the source's name, not the bytes of its pointers.
@@ -31,20 +34,23 @@
     *os << s.name;
 }
 
-// File numbers repeat, differ only in letter case in places, and are
-// missing from every seventh row; the complaints share one file number.
+// File numbers repeat every 3000 rows, in the other letter case each time,
+// and are missing from every seventh row. The complaints share one file
+// number, missing from every fifth: a chunk of a multiple of four keys ends
+// just before such a row, so the letter case must not go by odd and even,
+// which are the same on both sides of it.
 void fill(TempCaseDb &t)
 {
     if (t.onServer()) {
         t.query(
             QStringLiteral("INSERT INTO Employee (Name, \"File Number\") "
                            "SELECT 'E' || i, CASE WHEN i % 7 = 0 THEN NULL "
-                           "ELSE (CASE WHEN i % 2 = 0 THEN 'a' ELSE 'A' END) || "
+                           "ELSE (CASE WHEN (i / 3000) % 2 = 0 THEN 'a' ELSE 'A' END) || "
                            "lpad((i % 3000)::text, 5, '0') END FROM generate_series(1, %1) AS i")
                 .arg(Rows));
         t.query(QStringLiteral(
             "INSERT INTO Complaints (\"File Number\", \"Remedy Sought\") "
-            "SELECT CASE WHEN i % 5 = 0 THEN NULL WHEN i % 2 = 0 THEN 'x00001' ELSE 'X00001' END, "
+            "SELECT CASE WHEN i % 5 = 0 THEN NULL WHEN i % 3 = 0 THEN 'x00001' ELSE 'X00001' END, "
             "'R' || i FROM generate_series(1, 3000) AS i"));
         // The planner's figures, as an administrator's nightly run keeps them.
         t.query(QStringLiteral("ANALYZE Employee, Complaints"));
@@ -54,13 +60,14 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                 "INSERT INTO Employee (Name, \"File Number\") "
                 "SELECT 'E' || i, CASE WHEN i % 7 = 0 THEN NULL "
-                "ELSE (CASE WHEN i % 2 = 0 THEN 'a' ELSE 'A' END) || printf('%05d', i % 3000) END "
+                "ELSE (CASE WHEN (i / 3000) % 2 = 0 THEN 'a' ELSE 'A' END) || "
+                "printf('%05d', i % 3000) END "
                 "FROM n")
                 .arg(Rows));
     t.query(QStringLiteral(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
         "INSERT INTO Complaints (\"File Number\", \"Remedy Sought\") "
-        "SELECT CASE WHEN i % 5 = 0 THEN NULL WHEN i % 2 = 0 THEN 'x00001' ELSE 'X00001' END, "
+        "SELECT CASE WHEN i % 5 = 0 THEN NULL WHEN i % 3 = 0 THEN 'x00001' ELSE 'X00001' END, "
         "'R' || i FROM n"));
     // Everything into the main file, so that copying it copies all.
     t.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -150,6 +157,37 @@
         EXPECT_FALSE(rs.isComplete()) << "the walk read no further than it needed";
 }
 
+// A file number is the same in either letter case, so a chunk may end between
+// two rows whose file numbers differ in nothing else; the next one must go on
+// by the key there.
+TEST_P(RecordSetLaziness, AChunkEndingBetweenTwoLetterCasesOfOneFileNumberIsContinued)
+{
+    const Source &s = GetParam();
+    const QVector<qint64> expected = expectedKeys(s);
+    RecordSet rs(cdb, QString::fromLatin1(s.recordSource));
+    const int fileNumber = rs.fieldIndex(QStringLiteral("File Number"));
+    QSignalSpy inserted(&rs, &RecordSet::rowsInserted);
+    rs.fetchAll();
+    ASSERT_EQ(rs.loadedCount(), expected.size());
+    ASSERT_FALSE(inserted.isEmpty()) << "the source must select more than one chunk";
+    int betweenCases = 0;
+    for (const QList<QVariant> &args : std::as_const(inserted)) {
+        const int first = args.at(0).toInt();
+        ASSERT_GT(first, 0);
+        ASSERT_LT(first, rs.loadedCount());
+        EXPECT_EQ(rs.keyAt(first - 1), expected.at(first - 1)) << "before the chunk at " << first;
+        EXPECT_EQ(rs.keyAt(first), expected.at(first)) << "the chunk at " << first;
+        const QString before = rs.rowValues(first - 1).value(fileNumber).toString();
+        const QString after = rs.rowValues(first).value(fileNumber).toString();
+        if (before != after && before.compare(after, Qt::CaseInsensitive) == 0)
+            ++betweenCases;
+    }
+    // In row order the neighbours have different file numbers anyway.
+    if (QLatin1String(s.orderBy) != QLatin1String("rowid")) {
+        EXPECT_GT(betweenCases, 0) << "the rows must make a chunk end between two letter cases";
+    }
+}
+
 TEST_P(RecordSetLaziness, MoveLastReachesTheTrueLastRow)
 {
     const Source &s = GetParam();
@@ -186,11 +224,9 @@
 {
     const Source &s = GetParam();
     RecordSet rs(cdb, QString::fromLatin1(s.recordSource));
-    const QString table = QString::fromLatin1(s.table);
-    // A value that sorts into the middle of a lookup's order.
-    const QString fileNumber =
-        table == QLatin1String("Employee") ? QStringLiteral("a01500") : QStringLiteral("x00001");
+    const QString fileNumber = QString::fromLatin1(s.addedFileNumber);
     rs.moveNext();
+    const int alreadyRead = rs.loadedCount();
     rs.addNew();
     rs.setValue(rs.fieldIndex(QStringLiteral("File Number")), fileNumber);
     rs.update();
@@ -198,10 +234,15 @@
     ASSERT_FALSE(rs.isComplete());
     EXPECT_EQ(rs.absolutePosition(), 1) << "the set went back to where it was";
 
+    // Only then does a later chunk come upon the added row again.
+    const QVector<qint64> selected = expectedKeys(s);
+    ASSERT_TRUE(selected.contains(added)) << "the source must select the added row";
+    ASSERT_GE(selected.indexOf(added), alreadyRead)
+        << "the added row must sort among the keys not yet read";
+
     rs.setBookmark(added);
     EXPECT_EQ(rs.value(rs.fieldIndex(QStringLiteral("File Number"))), fileNumber);
-    EXPECT_EQ(rs.absolutePosition(),
-              expectedKeys(s).size() - (expectedKeys(s).contains(added) ? 1 : 0))
+    EXPECT_EQ(rs.absolutePosition(), selected.size() - 1)
         << "the caption shows its true position";
 
     rs.moveFirst();
@@ -265,19 +306,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Sources, RecordSetLaziness,
     ::testing::Values(
-        Source{"WholeTableInRowOrder", "Employee", "Employee", "", "rowid", "", "rowid"},
+        Source{"WholeTableInRowOrder", "Employee", "Employee", "", "rowid", "", "rowid", "a01500"},
         Source{"LookupOfAFewHundred", "Employee",
                "SELECT * FROM Employee WHERE [File Number] LIKE 'a0012*' ",
                "\"File Number\" LIKE 'a0012%'", "\"File Number\", rowid",
-               "lower(\"File Number\") LIKE 'a0012%'", "lower(\"File Number\"), rowid"},
+               "lower(\"File Number\") LIKE 'a0012%'", "lower(\"File Number\"), rowid", "a00125"},
         Source{"LookupOfAlmostAll", "Employee",
                "SELECT * FROM Employee WHERE [File Number] LIKE 'A*' ", "\"File Number\" LIKE 'a%'",
                "\"File Number\", rowid", "lower(\"File Number\") LIKE 'a%'",
-               "lower(\"File Number\"), rowid"},
+               "lower(\"File Number\"), rowid", "a01500"},
         Source{"ComplaintsOfOneFileNumber", "Complaints",
                "SELECT * FROM Complaints WHERE [File Number] = 'x00001'",
                "\"File Number\" = 'X00001'", "\"File Number\", rowid",
-               "lower(\"File Number\") = 'x00001'", "lower(\"File Number\"), rowid"}),
+               "lower(\"File Number\") = 'x00001'", "lower(\"File Number\"), rowid", "x00001"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
